The logging benchmarks measure the filtered logger with a single registered output, so they cannot show how the cost of a call grows when a program registers more than one. I want the refused, admitted and caller-category cases to be measured with several outputs too, each output being a separate object. I also want a case that shows what a message built by a callable costs when outputs admit it, since today that callable is only timed while it is refused. The existing benchmark names must keep their single-output meaning, so that earlier figures stay comparable.

Today MakeLogger takes one shared BenchConfig, wraps it in one FixedLoader and builds the Logger from that. The refused, admitted and caller-category cases all go through it, so each of them times a logger with exactly one registered configuration. The number of outputs is not a parameter anywhere; it follows from the single push_back in MakeLogger.

That matters because Logger::Write walks the list of registered outputs for every message, makes the filter decision for each entry and builds the text again for each one that admits. Part of the cost of a call is therefore paid once, and part is paid per output. A measurement with one output adds the two parts together, and nothing in the results lets a reader separate them.

The obvious step is to pass a count to MakeLogger and register that many configurations, but one detail would spoil it. BenchConfig always answers the type name "Bench.DiscardingOutput", and the logger shares one output object between configurations that name the same class. Four such configurations would give four filter decisions but a single output object, which is not what a case about several outputs should claim to measure.

So I give BenchConfig an outputName member that defaults to "Bench.DiscardingOutput", and OutputProviderType returns it. MakeLogger leaves the first configuration's name alone and appends a number to the later ones. With a count of 1 the only name is the one used now. With a count of 4 the names are "Bench.DiscardingOutput", "Bench.DiscardingOutput.1", "Bench.DiscardingOutput.2" and "Bench.DiscardingOutput.3", which are all distinct.

MakeLogger should take the configuration by const reference and copy it once per output. Registering the same shared pointer several times would be shorter, but the logger adds and removes configurations by their pointer, so it probably treats a repeated one as the same entry. Copying is also safe for the categories: Categories() returns a pointer into its own object, and each copy holds its own vector, so no entry depends on the local BenchConfig in the benchmark function.

For the loaders I can use LoadersOf from the logger test fixture, which already turns a vector of configurations into one FixedLoader each and passes the autogenerate flag to all of them. That replaces the handwritten loader code in MakeLogger. The set-up for a count of 1 is still one FixedLoader around one BenchConfig, and all of the copying happens before the timed loop starts.

The existing names need care. Adding an argument directly to BM_LogAdmittedToADiscardingOutput would append a suffix to its reported name, and anyone comparing with earlier figures by name would lose the match. I prefer to move each body into a plain function that takes the output count, keep the existing benchmark as a wrapper that passes 1, and register a second benchmark for the larger counts. The two then cannot drift apart, because they run the same loop.

I choose 2, 4 and 8 outputs for the counterparts. Doubling makes the per-output share easy to read: if the cost were purely per output, the time would double at each step, and any shared part shows up as less than that. Leaving 1 out of these registrations is deliberate, as the existing cases already cover it. The argument is named, so a result reads as BM_LogRefusedBySeveralOutputs/outputs:4 and not as a bare number.

The refused case uses filter 6 with an Info message, whose bit is 1. Since 6 and 1 share no bit, the configuration refuses the message and the callable does not run, so value ends at 0. The same holds with 8 outputs: every copy carries filter 6, eight decisions are made, and value is still 0. What this counterpart measures is therefore the pure cost of walking and refusing.

The callable raises a second question that the present cases leave open. It is only ever passed to a logger that refuses it, so the price of building the text is never measured. Because the builder runs once for each admitting output, a case about several outputs is the natural place for it. With 4 outputs and a Warning message under the default filter, each iteration raises value by 4, so 1,000 iterations leave it at 4,000. This case has no single-output predecessor, so it is registered with 1 as well as with 2, 4 and 8.

The caller-category case is worth repeating for a different reason. The logger computes a message's categories at most once and shares them between its outputs, while the match against the configured categories has to be made for each entry. Its growth should therefore probably be flatter than that of the case with built text. The log call stays inside AssetsService::LoadResource, so moving the loop into a helper does not change the function from which the categories are derived.

Little else has to change. The opening comment should say that the logging cases run with one output and with several, and the comment above DiscardingOutput should explain that MakeLogger registers a copy of the configuration per output. I also include the string header, because BenchConfig now has a std::string member and MakeLogger calls std::to_string. Nothing in the main-thread hand-off depends on any of this.

These are benchmarks, so there is no assertion to add, but some things are worth checking. Listing the benchmarks should still give BM_LogRefusedByTheTypeFilter, BM_LogAdmittedToADiscardingOutput and BM_LogThroughCallerCategories without a suffix, next to the new names with their outputs argument. The single-output figures should stay within their usual noise. If a test of the set-up were wanted, it should pin down that a count of 4 yields four entries in OutputConfigurations() with four different output pointers.

@@ -1,11 +1,13 @@
 // The filtered logger's cost per call (refused, admitted to an output that
-// discards, admitted through caller categories) and the main-thread hand-off
-// of 1,000 callbacks per frame posted from four threads.
+// discards, admitted through caller categories) with one output and with
+// several, and the main-thread hand-off of 1,000 callbacks per frame posted
+// from four threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // Runs the real Logger on a config held in memory and an output that drops each message, so the
 // loops time the logger's own work rather than writing. The logging cases fill a BenchConfig, hand
-// it to MakeLogger and then log in the timed loop. The last case uses no Logger: it starts its
-// producer threads once, outside the timing, and releases them frame by frame through a generation
-// counter.
+// it to MakeLogger, which registers a copy of it for each output, and then log in the timed loop.
+// A case with one output and its counterpart with several outputs run the same body. The last case
+// uses no Logger: it starts its producer threads once, outside the timing, and releases them frame
+// by frame through a generation counter.
 class DiscardingOutput : public Output::ILoggerOutput {
 public:
     void Log(std::string_view message, std::uint32_t, Severity, const Output::LogContext&) override {
@@ -35,27 +38,39 @@
 public:
     std::optional<std::vector<Config::CategoryConfig>> categories;
     Severity filter = EverySeverity;
+    // The logger shares one output object between configurations that name the same class, so
+    // configs that should have an output each need different names here.
+    std::string outputName = "Bench.DiscardingOutput";
     // Null means no categories were set, while a set but empty list gives a non-null pointer. The
     // pointer leads into this object, so it holds only while the config lives and its list is not
     // replaced.
     const std::vector<Config::CategoryConfig>* Categories() override { return categories ? &*categories : nullptr; }
     Severity TypeFilter() const override { return filter; }
     Config::OutputProvider OutputProviderType() const override {
-        return {"Bench.DiscardingOutput", [] { return std::make_shared<DiscardingOutput>(); }};
+        return {outputName, [] { return std::make_shared<DiscardingOutput>(); }};
     }
     bool DisableBuiltInOutput() const override { return true; }
 };
 
-std::unique_ptr<Logger> MakeLogger(std::shared_ptr<BenchConfig> config, bool autogenerate) {
-    Logger::Loaders loaders;
-    loaders.push_back(std::make_unique<LoggerTesting::FixedLoader>(std::move(config), autogenerate));
-    return std::make_unique<Logger>(std::move(loaders));
+// A logger with `outputs` outputs, each registered through its own copy of the config. The first
+// copy keeps the config's output name and the later ones get a number appended to it.
+std::unique_ptr<Logger> MakeLogger(const BenchConfig& config, int outputs, bool autogenerate) {
+    std::vector<Logger::ConfigPtr> configs;
+    for (int i = 0; i < outputs; ++i) {
+        auto copy = std::make_shared<BenchConfig>(config);
+        if (i > 0) copy->outputName += "." + std::to_string(i);
+        configs.push_back(std::move(copy));
+    }
+    return std::make_unique<Logger>(LoggerTesting::LoadersOf(std::move(configs), autogenerate));
 }
 
-void BM_LogRefusedByTheTypeFilter(benchmark::State& state) {
-    auto config = std::make_shared<BenchConfig>();
-    config->filter = static_cast<Severity>(6);
-    auto logger = MakeLogger(config, false);
+// For the cases registered with an "outputs" argument.
+int OutputCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void LogRefusedByTheTypeFilter(benchmark::State& state, int outputs) {
+    BenchConfig config;
+    config.filter = static_cast<Severity>(6);
+    auto logger = MakeLogger(config, outputs, false);
     int value = 0;
     for (auto _ : state) {
         // The text comes from a callable, so a message refused before the callable runs costs no
@@ -64,13 +79,35 @@
     }
     benchmark::DoNotOptimize(value);
 }
+
+void BM_LogRefusedByTheTypeFilter(benchmark::State& state) { LogRefusedByTheTypeFilter(state, 1); }
 BENCHMARK(BM_LogRefusedByTheTypeFilter);
 
-void BM_LogAdmittedToADiscardingOutput(benchmark::State& state) {
-    auto logger = MakeLogger(std::make_shared<BenchConfig>(), false);
+void BM_LogRefusedBySeveralOutputs(benchmark::State& state) { LogRefusedByTheTypeFilter(state, OutputCount(state)); }
+BENCHMARK(BM_LogRefusedBySeveralOutputs)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(8);
+
+void LogAdmitted(benchmark::State& state, int outputs) {
+    auto logger = MakeLogger(BenchConfig{}, outputs, false);
     for (auto _ : state) logger->Log("Ad unit loaded", 0, Severity::Warning);
 }
+
+void BM_LogAdmittedToADiscardingOutput(benchmark::State& state) { LogAdmitted(state, 1); }
 BENCHMARK(BM_LogAdmittedToADiscardingOutput);
+
+void BM_LogAdmittedToSeveralOutputs(benchmark::State& state) { LogAdmitted(state, OutputCount(state)); }
+BENCHMARK(BM_LogAdmittedToSeveralOutputs)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(8);
+
+// The callable runs once for each output that admits the message, so the text is built anew for
+// every output. One output is included because no other case times an admitted callable.
+void BM_LogBuiltForEachOutput(benchmark::State& state) {
+    auto logger = MakeLogger(BenchConfig{}, OutputCount(state), false);
+    int value = 0;
+    for (auto _ : state) {
+        logger->Log([&] { return "built " + std::to_string(++value); }, 0, Severity::Warning);
+    }
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_LogBuiltForEachOutput)->ArgName("outputs")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 namespace Lumora::Assets {
 // This Lumora is nested in the unnamed namespace and hides the global one from here on, so later
@@ -81,15 +118,22 @@
 };
 }  // namespace Lumora::Assets
 
-void BM_LogThroughCallerCategories(benchmark::State& state) {
-    auto config = std::make_shared<BenchConfig>();
-    config->categories = std::vector<Config::CategoryConfig>{
+void LogThroughCallerCategories(benchmark::State& state, int outputs) {
+    BenchConfig config;
+    config.categories = std::vector<Config::CategoryConfig>{
         {"Lumora", Severity::All}, {"Lumora.Assets", Severity::All}, {"Lumora.Ads.AdsService", Severity::Error}};
-    auto logger = MakeLogger(config, true);
+    auto logger = MakeLogger(config, outputs, true);
     Lumora::Assets::AssetsService service{logger.get()};
     for (auto _ : state) service.LoadResource();
 }
+
+void BM_LogThroughCallerCategories(benchmark::State& state) { LogThroughCallerCategories(state, 1); }
 BENCHMARK(BM_LogThroughCallerCategories);
+
+void BM_LogThroughCallerCategoriesToSeveralOutputs(benchmark::State& state) {
+    LogThroughCallerCategories(state, OutputCount(state));
+}
+BENCHMARK(BM_LogThroughCallerCategoriesToSeveralOutputs)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(8);
 
 // Four producer threads post 250 callbacks each per frame; the main thread drains.
 void BM_MainThreadHandOffOf1000CallbacksFrom4Threads(benchmark::State& state) {
